When a rollback journal holds no copy of the database's first page, we accept it as the file's own on length alone. A journal left by another database therefore passes whenever the division happens to come out even, although the file may use a different page size or not be an SQLite database at all. SQLite then plays foreign pages into it. In that case the file's own first page should also have to agree with the journal on format, page size and, where its header's page count is current, page count. Verdicts for journals that did save the first page must stay as they are.

JournalBelongsTo answers one question before SQLite plays a journal into a file: is this rollback really the file's own? A wrong yes overwrites good pages with pages of some other database, and a wrong no keeps a genuine rollback from being used. The caller in the database layer branches on the negative answer, so both kinds of mistake have consequences.

The two ways of reaching a verdict are very uneven today. When the journal saved the first page, FirstPageIsTheFiles checks that page for the SQLite signature, the journal's page size, the application id, the page count and the change counter. When it saved none, the whole decision is `file.size() / header->pageSize == header->pagesBefore`. Nothing in that expression looks at what the file contains.

A concrete input shows the gap. Take a file of 65536 bytes whose header gives a page size of 1024, so it has 64 pages. Beside it lies a journal with a page size of 4096 and 16 pages before the change, and with no first page saved. The present expression computes 65536 / 4096 = 16, which equals pagesBefore, and returns true. The journal cannot belong to that file, because its page size is not the file's. A file of 65536 bytes that is no database at all passes in the same way.

The missing evidence is already at hand. The existing comment argues that a change without a saved first page never grew the file, because a new page changes the page count on the first page. The same argument goes one step further: SQLite saves a page before writing over it, so a change that saved no first page has not written over the one in the file. The file's own first page is then still the page from before the change, and it should satisfy what we already demand of a saved one.

So I want a single rule for a first page from before the change, applied to whichever copy we have. CanBeFromBefore holds it: the page starts with the SQLite signature, its page size is the journal's, and its page count equals pagesBefore whenever that count is current. These are the conditions that FirstPageIsTheFiles applies now, apart from the application id and the change counter comparison. Those two compare the saved page with the file's page, so they stay where two pages exist.

I could simply append a page size comparison to the last return statement. That would settle the first example, but it would leave two separate lists of conditions on the same kind of page, and the shorter list is how this gap arose. Comparing the other saved pages with the file is tempting too, but it is unsound: SQLite may already have written some of those pages during the change, so a difference proves nothing and could turn away a genuine journal.

To make the shared rule readable, I read the fields of a first page into a DatabaseHeader, much as JournalHeader does for the journal. The byte offsets 24, 28, 68 and 92 then appear in one function, DatabaseHeaderOf, instead of being spread over the comparisons. It does not reject a page without the signature; it records that in isDatabase. This matters because the present code demands the signature of the saved page only, never separately of the file's page, and a reader that failed on the file's page would change verdicts that are meant to stay.

The branch with a saved page therefore keeps its results. Suppose the saved page has change counter 7 and the file's page has 8, with equal application ids and a saved page that agrees with the journal: both the present and the new code return true. If both counters are 7, both versions require the two pages to be identical. The sum `before.changeCounter + 1` is still an unsigned 32-bit addition, so it wraps as it does now.

For the branch without one, FileIsAsBefore takes the fileHeader bytes already read, the file size and the journal header. In the first example it finds 1024 against 4096 and returns false before the length matters. For a genuine pair, say a 65536-byte database with a page size of 4096, a current page count of 16 and a journal recording 16 pages, the rule holds, the division gives 16 and the answer is still true.

The page count needs care. A header's count holds only while the counter at bytes 92 to 95 equals the change counter, so a stale count must not refuse anything; in that case only the length decides about the number of pages, as today. There is one deliberate new refusal: if the file is 16 pages long but its current count says 12, a journal recording 16 pages passes now and will not pass afterwards. The saved-page branch already refuses a first page that disagrees with pagesBefore in this way, so the two branches become consistent.

Another corner is a file shorter than one journal page beside a journal with pagesBefore equal to 0. The division gives 0, so the present code accepts that pair whatever the bytes are, as long as the file has at least the 100 bytes of a header. From now on the bytes must also form a header that agrees with the journal. I think that is right, since a fragment that is not recognisably a database gives no reason to trust the journal. The truncating division itself stays, so a trailing partial page is treated as before.

Tests should pin the branch without a saved page in both directions: the genuine 16-page pair is accepted, the 1024 against 4096 pair is refused, and so is a file of matching length without the SQLite signature. One case should carry a stale page count with a matching length and expect true, and its twin with a current but different count should expect false. For the other branch, a saved page one change counter behind the file is worth keeping as a regression case, together with a pair whose application ids differ. No signature changes, so the caller needs no adjustment.

@@ -1,6 +1,8 @@
 // A rollback journal read as SQLite plays it back: a header of each segment (the page count
 // the file had before the change, the sector and page sizes), then records of a page number,
 // the page as it was and a checksum; playing stops at the first record whose checksum fails.
+// A change that has not written over the file's first page may have saved no copy of it: the
+// file's own first page is then still the one from before the change.
 #include "platform/db/hot_journal.h"
 
 #include <QByteArray>
@@ -34,6 +36,16 @@
     quint32 pageSize = 0;
 };
 
+// What the header on a database's first page says, be it the file's or a saved one.
+struct DatabaseHeader {
+    bool isDatabase = false; // starts as every SQLite database does
+    quint32 pageSize = 0;
+    quint32 changeCounter = 0;
+    quint32 pageCount = 0;
+    quint32 countedAt = 0; // the change counter when the page count was written
+    quint32 applicationId = 0;
+};
+
 std::optional<JournalHeader> ReadJournalHeader(QFile& journal, qint64 at) {
     static const QByteArray kMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     if (!journal.seek(at))
@@ -43,6 +55,15 @@
         return std::nullopt;
     return JournalHeader{BigEndian(bytes, 8), BigEndian(bytes, 12), BigEndian(bytes, 16),
                          BigEndian(bytes, 20), BigEndian(bytes, 24)};
+}
+
+// Reads the header from the start of a first page, of which at least the header is there. A
+// page that is no database's is read all the same, with isDatabase false.
+DatabaseHeader DatabaseHeaderOf(const QByteArray& firstPage) {
+    static const QByteArray kMagic("SQLite format 3\0", 16);
+    return DatabaseHeader{firstPage.startsWith(kMagic), PageSizeOf(firstPage),
+                          BigEndian(firstPage, 24),     BigEndian(firstPage, 28),
+                          BigEndian(firstPage, 92),     BigEndian(firstPage, 68)};
 }
 
 // SQLite's checksum of a journal record: the nonce plus every 200th byte from the end.
@@ -83,23 +104,37 @@
     return QByteArray();
 }
 
-// The saved first page is the file's before the change: a database of the journal's page size
-// and the same kind as the file, and either the file's first page still (its change counter
+// Whether a first page can be the one from before the change that the journal rolls back: a
+// database's, with the page size and the page count the journal gives for that time.
+bool CanBeFromBefore(const DatabaseHeader& page, const JournalHeader& header) {
+    if (!page.isDatabase || page.pageSize != header.pageSize)
+        return false;
+    // The page count of a header holds while its counter matches bytes 92 to 95.
+    const bool countHolds = page.countedAt == page.changeCounter;
+    return !countHolds || page.pageCount == header.pagesBefore;
+}
+
+// The saved first page is the file's before the change: it can be from before it and is of
+// the same kind as the file, and it is either the file's first page still (its change counter
 // not moved on) or the one the change wrote over (the counter one higher, as SQLite writes it
 // with every first page; a change of the page size writes the new size there too).
 bool FirstPageIsTheFiles(const QByteArray& saved, const QByteArray& filePage,
                          const JournalHeader& header) {
-    const QByteArray fileHeader = filePage.left(kFileHeaderSize);
-    if (!saved.startsWith(QByteArray("SQLite format 3\0", 16)) ||
-        PageSizeOf(saved) != header.pageSize ||
-        BigEndian(saved, 68) != BigEndian(fileHeader, 68)) // the application id
+    const DatabaseHeader before = DatabaseHeaderOf(saved);
+    const DatabaseHeader now = DatabaseHeaderOf(filePage);
+    if (!CanBeFromBefore(before, header) || before.applicationId != now.applicationId)
         return false;
-    const quint32 savedCounter = BigEndian(saved, 24);
-    // The page count of a header holds while its counter matches bytes 92 to 95.
-    if (BigEndian(saved, 92) == savedCounter && BigEndian(saved, 28) != header.pagesBefore)
-        return false;
-    const quint32 fileCounter = BigEndian(fileHeader, 24);
-    return fileCounter == savedCounter ? saved == filePage : fileCounter == savedCounter + 1;
+    if (now.changeCounter == before.changeCounter)
+        return saved == filePage;
+    return now.changeCounter == before.changeCounter + 1;
+}
+
+// For a journal without a saved first page: the change has not written over the first page,
+// so the file's own must be able to be the one from before it. Nor has it grown the file (a
+// new page changes the page count on the first page): the file is as long as before it.
+bool FileIsAsBefore(const QByteArray& fileHeader, qint64 fileSize, const JournalHeader& header) {
+    return CanBeFromBefore(DatabaseHeaderOf(fileHeader), header) &&
+           fileSize / header.pageSize == header.pagesBefore;
 }
 
 } // namespace
@@ -122,7 +157,5 @@
         file.seek(0);
         return FirstPageIsTheFiles(saved, file.read(header->pageSize), *header);
     }
-    // Without its first page saved the change never grew the file (a new page changes the
-    // page count on the first page): the file is as long as before it.
-    return file.size() / header->pageSize == header->pagesBefore;
+    return FileIsAsBefore(fileHeader, file.size(), *header);
 }
